The Morris design check accepts any SoilWhc value that lies on one of its four levels. A step that moves the parameter by too little, or not at all, therefore passes it. Grids with more than four levels are not checked either. Please have the tests pin the size of a step, on the four-level grid and on two finer ones, because every elementary effect is divided by that size.

The present check in the design test reads SoilWhc's multiplier `m` at a point and asks only whether it equals 0.5, 1.0, 1.5 or 2.0. That says where a point lies, but not how far the step into it went. The step size matters because an elementary effect is a rise in the output divided by delta. If the design moved by another amount, the effects would be scaled wrongly.

Two examples show the gap. Suppose the step that changes SoilWhc takes it from 0.5 to 1.0, which is one level instead of two. Both values are in the accepted set, so the present check passes. The same is true of a step that leaves SoilWhc at 1.5. With four levels, delta is 4 / (2 * 3) = 2/3, and the span from 0.5 to 2.0 is 1.5, so a correct move is exactly 1.0 up or down. Comparing `m` with the value in the row before rejects both examples, with differences of 0.5 and 0, and accepts 0.5 to 1.5 or 2.0 to 1.0. Exact equality is safe here because these four multipliers and their differences are exact in binary. Step 0 has no earlier point in its trajectory, so the comparison must skip it.

For the finer grids I prefer to call `DrawMorrisDesign` directly instead of running the program with another `--levels` value. The header declares it, and its `MorrisPoint` carries `x`, the position in the unit cube, which the CSV text does not keep. With `x` I can check all twenty parameters without knowing the multiplier range that the program derives for each one. I use 4, 6 and 8 levels, so the default grid goes through the same checks as the finer ones. All three counts are even, so delta is a whole number of grid intervals, namely `levels / 2`.

With six levels, delta is 6 / 10 = 0.6. A parameter at 0.2 has to go to 0.8, and for the first parameter, with bounds 0.5 and 1.0, the multiplier goes from 0.6 to 0.9. The test should require that every coordinate lies on the grid within 0 to 1, that the parameter named by `changed` moves by delta, and that the other nineteen stay where they are. `changed` counts from 1 while the arrays count from 0, so the comparison is with `p + 1`. I also check the multipliers against the scaling that the header documents, and I give the parameters different upper bounds so that a mixed-up index shows.

Thirds, fifths and sevenths are not exact in binary, so these comparisons need a tolerance. 1e-9 is ample for positions in the unit cube. For the multipliers I allow 1e-7, because the design's text keeps nine significant digits and the drawn values may already be rounded to match it. The expected delta is computed from the formula in the test itself, and `MorrisDelta` is compared with it, so an error in that function cannot hide itself.

@@ -103,6 +103,11 @@
       // point.
       const double m = std::stod(rows[static_cast<size_t>(t * 21 + step)][3]);
       EXPECT_TRUE(m == 0.5 || m == 1.0 || m == 1.5 || m == 2.0) << m;
+      // The step that changes SoilWhc moves it by 2/3 of 1.5, which is two levels, up or down.
+      if (step > 0 && rows[static_cast<size_t>(t * 21 + step)][2] == "SoilWhc") {
+        const double previous = std::stod(rows[static_cast<size_t>(t * 21 + step - 1)][3]);
+        EXPECT_EQ(std::fabs(m - previous), 1.0) << "trajectory " << t + 1 << ", step " << step;
+      }
     }
   }
   const std::string first = d.Read("morris_design.csv");
@@ -230,6 +235,38 @@
   EXPECT_NE(skipped.Read("failed_runs.csv").find("\n5,"), std::string::npos);
 }
 
+// The design drawn in process, where the positions in the unit cube can be read.
+TEST(Morris, AStepMovesItsParameterByDeltaOnFinerGridsToo) {
+  double lower[kParameterCount], upper[kParameterCount];
+  for (int p = 0; p < kParameterCount; ++p) {
+    lower[p] = 0.5;
+    upper[p] = 1.0 + 0.1 * p;
+  }
+  for (int levels : {4, 6, 8}) {
+    MorrisSettings settings;
+    settings.trajectories = 3;
+    settings.levels = levels;
+    const double delta = levels / (2.0 * (levels - 1));
+    EXPECT_NEAR(MorrisDelta(levels), delta, 1e-12);
+    const std::vector<MorrisPoint> design = DrawMorrisDesign(settings, lower, upper);
+    ASSERT_EQ(design.size(), 3u * 21);
+    for (size_t k = 0; k < design.size(); ++k) {
+      const MorrisPoint& point = design[k];
+      for (int p = 0; p < kParameterCount; ++p) {
+        const double x = point.x[p];
+        EXPECT_NEAR(x * (levels - 1), std::round(x * (levels - 1)), 1e-9) << levels << " levels, " << kNames[p];
+        EXPECT_TRUE(x > -1e-9 && x < 1 + 1e-9) << x;
+        EXPECT_NEAR(point.multipliers[p], lower[p] + x * (upper[p] - lower[p]), 1e-7) << kNames[p];
+        // Step 0 starts a trajectory; every later step moves one parameter and no other.
+        if (point.step > 0) {
+          const double expected = p + 1 == point.changed ? delta : 0.0;
+          EXPECT_NEAR(std::fabs(x - design[k - 1].x[p]), expected, 1e-9) << levels << " levels, " << kNames[p];
+        }
+      }
+    }
+  }
+}
+
 TEST(Morris, TheSameSeedDrawsTheSameDesignAndTheRandomNumbersAreFixed) {
   DesignRandom a(1), b(1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
